The MIDI import tests build most of their tracks from a note list, and those tracks always land on channel 1, with any markers in the same track as the notes. A DAW usually writes a type 1 file differently: markers sit in a leading track without notes, and each part has its own track and channel. Please let note-list tracks be placed on a chosen channel, with channel 1 still the default. Also cover such files: markers cutting notes from other tracks, one left-out count across tracks, and one key held on several channels at once.

The helper trackOf turns a list of MidiNoteEvent values into a track, and it writes the status bytes as the constants 0x90 and 0x80. Both constants mean channel 1, and the comment above the function says so. A test that wants a note on another channel therefore has to spell out its events and delta times by hand. That is reasonable for malformed input, but it is awkward for ordinary notes.

The gap matters because of what the import promises. The declaration of readMidiFile says that notes of every track and channel are merged, and the comment at the top of its header says that the notes are cut into segments, one per marker. A type 1 file from a DAW typically relies on both at once: a first track with only markers, then one track per part, each on its own channel. The marker case and the two-bar case that I extend both read a single track that holds markers and notes together, so neither shows that a marker in one track cuts the notes of another.

I give trackOf a third parameter, channel, with a default of 1. The low four bits of a channel status byte hold the channel counted from 0, so the note-on becomes 0x90 | (channel - 1) and the note-off 0x80 | (channel - 1). Both are computed once before the loop over the notes, because they are the same for the whole track. The comment above the function has to change too, since it names channel 1 and the fixed byte 80.

The code suggests two other ways. One is to write the new tracks with TrackBody::event, which takes raw bytes, but then every delta time is worked out by hand and the sorting in trackOf goes unused. The other is a channel on each note. MidiNoteEvent belongs to the program and has no channel field, and the import's result does not carry one either, so a test-only need should not reach into it. One channel per track is also how such files are normally laid out.

Take the note { 10, 50, 36, 91 } as an example. With the present lines trackOf gives the bytes 90 24 5b at tick 10 and 80 24 40 at tick 60, whatever the test is about. With channel 10 the new lines give 99 24 5b and 89 24 40 at the same ticks. With the default, channel - 1 is 0, so existing calls still get 0x90 and 0x80 and their files stay the same byte for byte.

The first new case belongs with the marker test. A leading track holds two markers in the export's form, at ticks 0 and 384, and no notes. Two further tracks on channels 2 and 10 each put one note into either bar. The first segment should hold the notes at 0 and 48, and the second those that start 32 and 64 ticks after its marker. Comparing complete note lists pins the merge order and the subtraction of the marker's tick as well as the number of notes. The names, step counts and timings come from markers in a track of their own, so I check those too.

The length of the last segment needs some care. The last note ends at 384 + 64 + 20 = 468, and the reader probably rounds the file's end up to a bar line, here 768, so the second segment is also 384 ticks long. I keep the notes well inside that bar so that the expectation does not rest on an end that falls exactly on a bar line.

The second case extends the two-bar test. With the only marker at 0 the segment ends at 768. One track has notes at 0 and 768, the other at 10 and 1152, so each track has one note inside and one outside. The report must be a single sentence that counts 2 notes. A count kept separately for each track would give two sentences of 1, and the exact comparison of contents.notes catches that.

The third case goes to the test of merged tracks. Key 36 sounds on channels 2, 10 and 16 from ticks 0, 10 and 20, with lengths 40, 50 and 10. If the notes were paired by key alone after the tracks were joined, the note-on at 10 would end the first note after 10 ticks. The expected lengths stay 40, 50 and 10. Because each part has its own track, this case does not by itself separate pairing by channel from pairing by track. It does show that the overlap is harmless, and that the drum channel 10 and the last channel 16 are not filtered out.

I avoid notes that start on the same tick in different tracks, because the documentation of readMidiFile does not say which of them comes first and a test should not settle that by accident. I also leave trackOf without a range check on channel. It is a local helper whose callers pass literals, and the comment states the valid range of 1 to 16.

@@ -24,8 +24,10 @@
         return readMidiFile (block (bytes));
     }
 
-    // Notes as a track: each {start, length, note, velocity}, on channel 1, note-offs as 80 nn 40.
-    TrackBody trackOf (const std::vector<MidiNoteEvent>& notes, std::initializer_list<std::pair<std::uint32_t, std::string>> markers = {})
+    // Notes as a track: each {start, length, note, velocity}, all on the given channel, 1 to 16.
+    // On channel 1 the note-offs are 80 nn 40.
+    TrackBody trackOf (const std::vector<MidiNoteEvent>& notes, std::initializer_list<std::pair<std::uint32_t, std::string>> markers = {},
+                       int channel = 1)
     {
         // An event with its absolute tick. Markers and notes are collected in any order and become
         // delta times only after sorting.
@@ -47,12 +49,15 @@
             // after the sort.
             events.push_back ({ tick, order++, test::MidiBytes (meta.bytes.begin() + 1, meta.bytes.end()) });
         }
+        // The low four bits of a status byte hold the channel, counted from 0.
+        const auto noteOn = static_cast<std::uint8_t> (0x90 | (channel - 1));
+        const auto noteOff = static_cast<std::uint8_t> (0x80 | (channel - 1));
         for (const auto& n : notes)
         {
-            events.push_back ({ n.start, order++, { 0x90, static_cast<std::uint8_t> (n.note), static_cast<std::uint8_t> (n.velocity) } });
+            events.push_back ({ n.start, order++, { noteOn, static_cast<std::uint8_t> (n.note), static_cast<std::uint8_t> (n.velocity) } });
             // A note's end is added before the next listed note's start, so where two notes touch,
             // the note-off comes first as long as the notes are listed in time order.
-            events.push_back ({ n.start + n.length, order++, { 0x80, static_cast<std::uint8_t> (n.note), 0x40 } });
+            events.push_back ({ n.start + n.length, order++, { noteOff, static_cast<std::uint8_t> (n.note), 0x40 } });
         }
         // The sort must be stable: it compares ticks alone, and the order within a tick is the
         // order of insertion.
@@ -207,6 +212,24 @@
         ASSERT_EQ (contents.segments[i].notes.size(), 1u);
     }
     EXPECT_EQ (contents.segments[3].notes[0].start, 24);
+
+    // The usual layout of a DAW: the markers in a first track without notes, then a track for each
+    // part on a channel of its own. The markers cut the notes of every track.
+    const auto parts = read (test::smfFile (1, 96, { trackOf ({}, { { 0, "1-A1, 16 steps, straight" }, { bar, "1-A2, 12 steps, triplet" } }),
+                                                     trackOf ({ { 0, 20, 36, 90 }, { bar + 32, 20, 38, 90 } }, {}, 2),
+                                                     trackOf ({ { 48, 20, 43, 90 }, { bar + 64, 20, 45, 90 } }, {}, 10) }));
+    EXPECT_EQ (parts.error, "");
+    EXPECT_EQ (parts.notes, none);
+    EXPECT_EQ (segmentNames (parts), (std::vector<std::string> { "1-A1", "1-A2" }));
+    ASSERT_EQ (parts.segments.size(), 2u);
+    EXPECT_EQ (parts.segments[0].length, bar);
+    EXPECT_EQ (parts.segments[0].steps, 16);
+    EXPECT_EQ (parts.segments[0].triplet, 0);
+    EXPECT_EQ (parts.segments[0].notes, (std::vector<MidiNoteEvent> { { 0, 20, 36, 90 }, { 48, 20, 43, 90 } }));
+    EXPECT_EQ (parts.segments[1].length, bar);
+    EXPECT_EQ (parts.segments[1].steps, 12);
+    EXPECT_EQ (parts.segments[1].triplet, 1);
+    EXPECT_EQ (parts.segments[1].notes, (std::vector<MidiNoteEvent> { { 32, 20, 38, 90 }, { 64, 20, 45, 90 } }));
 }
 
 TEST (MidiImport, MarkerFormsThatAreNotTheExports)
@@ -266,6 +289,16 @@
     // missing.
     EXPECT_EQ (contents.notes, (std::vector<std::string> { "2 note(s) more than two bars after marker 1-A1 were left out.",
                                                            "2 note(s) more than two bars after marker ?( were left out." }));
+
+    // The count is one for the marker, not one for each track: both parts have a note inside the
+    // two bars and one after them.
+    const auto parts = read (test::smfFile (1, 96, { trackOf ({}, { { 0, "a" } }),
+                                                     trackOf ({ { 0, 20, 36, 90 }, { 2 * bar, 20, 37, 90 } }, {}, 3),
+                                                     trackOf ({ { 10, 20, 40, 90 }, { 3 * bar, 20, 41, 90 } }, {}, 4) }));
+    ASSERT_EQ (parts.segments.size(), 1u);
+    EXPECT_EQ (parts.segments[0].length, 2 * bar);
+    EXPECT_EQ (parts.segments[0].notes, (std::vector<MidiNoteEvent> { { 0, 20, 36, 90 }, { 10, 20, 40, 90 } }));
+    EXPECT_EQ (parts.notes, (std::vector<std::string> { "2 note(s) more than two bars after marker a were left out." }));
 }
 
 TEST (MidiImport, TheLastMarkersSegmentEndsAtTheFileEndRoundedToABar)
@@ -404,6 +437,15 @@
     const auto apart = read (test::smfFile (1, 96, { open, other }));
     ASSERT_EQ (apart.segments.size(), 1u);
     EXPECT_EQ (apart.segments[0].notes, (std::vector<MidiNoteEvent> { { 0, 24, 36, 90 }, { 60, 10, 36, 80 } }));
+
+    // Three parts hold the same key at once, each on a channel of its own. No part's note-on or
+    // note-off ends another's note, so every note keeps its length. Channel 10, the drums, and 16,
+    // the last one, are read like the others.
+    const auto held = read (test::smfFile (1, 96, { trackOf ({ { 0, 40, 36, 90 } }, {}, 2),
+                                                    trackOf ({ { 10, 50, 36, 91 } }, {}, 10),
+                                                    trackOf ({ { 20, 10, 36, 92 } }, {}, 16) }));
+    ASSERT_EQ (held.segments.size(), 1u);
+    EXPECT_EQ (held.segments[0].notes, (std::vector<MidiNoteEvent> { { 0, 40, 36, 90 }, { 10, 50, 36, 91 }, { 20, 10, 36, 92 } }));
 }
 
 TEST (MidiImport, ANoteAtTheFarEndOfTimeMakesOnlyTheBarsThatHoldNotes)
